When the user scrolls a row off screen while the keyboard focus is in it, the list drops that row's widget. The focus and any selected text in the row are then lost, and scrolling back shows a fresh row. The row with the focus should survive scrolling for as long as it has the focus, so that looking elsewhere in the list does not interrupt the user.

The last loop of layoutRows() decides the fate of every built row by one test, visible.contains(it.key()). A row that passes gets its geometry and is shown. Any other row is removed from m_builtIndex, handed to dropRow() and erased from m_built. Nothing there asks whether the user is working in the row. The header promises that a row still listed after reset() keeps its widget and with it the selected text and the focus, yet a plain scroll throws the same state away.

I want the loop to keep a row that is visible or holds the focus. The test belongs in this loop because it is where layoutRows() drops rows that have left the screen. Saving the state and restoring it in a rebuilt widget would not work here, since the list does not know what a row contains. Building spare rows around the viewport would only delay the loss until the user scrolls further, and it would cost extra widgets for everyone. The focus is in one row at most, so this way the list carries at most one additional widget.

To find the focus I ask the row's window for its focusWidget() and check whether that is the row itself or a descendant. Both cases matter, because the focus can be on the row itself or on a widget inside it. QWidget::hasFocus() on the row would miss a text field inside it. The window's focus widget is also remembered while another window is active, so a layout that runs in the meantime does not discard the row.

Take a viewport 100 high and rows 40 high, without spacing or margins, with the focus in row 0. At scroll value 200 the visible rows are 5, 6 and 7. Today row 0 goes to dropRow(). With the new condition it takes the first branch and is placed at y = 0 - 200 = -200, where the viewport clips it. Scrolling back to 0 moves the same widget to y = 0. If the focus is in the footer instead, row 0 is dropped at value 200 exactly as now.

A kept row takes its height from m_heights, which may be only an estimate after a width change. That is harmless off screen, and the row should be measured again once it is visible. When the focus leaves a kept row, the widget stays until the next layout and is dropped then, which seems good enough without tracking focus changes. Callers can notice that builtKeys() and rowWidget() now also report this row while it is off screen. A test should focus a child of a row, scroll far away and back, and expect the same widget pointer with the focus still in it. It should then move the focus out, scroll again and expect rowWidget() to return null. The comment at the top of the file has to mention the exception as well.

@@ -1,7 +1,8 @@
 /*
- * Scrolls a long list while keeping widgets only for the rows on screen; a Source supplies keys,
- * estimated heights and the widgets. reset() takes over a new set of rows, and layoutRows()
- * builds, measures and places the visible ones and drops the rest. m_heights holds a height for
+ * Scrolls a long list while keeping widgets only for the rows on screen and for the row with the
+ * keyboard focus; a Source supplies keys, estimated heights and the widgets. reset() takes over a
+ * new set of rows, and layoutRows() builds, measures and places the visible ones and drops the
+ * rest, except for a row that holds the focus. m_heights holds a height for
  * every row, estimated until measured, and m_anchor names the top row, so that corrected heights
  * do not make the content jump. Scrolling and resizing lay out at once, while requests from rows
  * wait for one shared pass.
@@ -24,6 +25,15 @@
 // A layout settles in one pass unless measuring moved the row it keeps in place; a few more
 // passes follow the scroll value it then corrects.
 constexpr int kLayoutPasses = 4;
+
+// Whether the focus widget of the window is the row or something in it. The window remembers its
+// focus widget while another window is active, so switching windows does not count as leaving the
+// row.
+bool holdsFocus(const QWidget* row)
+{
+    const QWidget* focus = row->window()->focusWidget();
+    return focus && (focus == row || row->isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -338,14 +348,17 @@
 
     const int value = verticalScrollBar()->value();
     for (auto it = m_built.begin(); it != m_built.end();) {
-        if (visible.contains(it.key())) {
+        // The row the user works in keeps its widget off screen too, since dropping it would lose
+        // the focus and what is selected in it. It is placed like the others, outside the
+        // viewport: a row at 0 with the scroll value at 200 lies at -200.
+        if (visible.contains(it.key()) || holdsFocus(it.value())) {
             const qsizetype index = m_builtIndex.value(it.key());
             it.value()->setGeometry(m_margins.left(), int(rowTop(index) - value), width, m_heights.at(index) - m_spacing);
             it.value()->show();
             ++it;
         } else {
             // Also drops rows that an earlier pass built and the final scroll value left off
-            // screen.
+            // screen, and a row kept for its focus once the focus has left it.
             m_builtIndex.remove(it.key());
             dropRow(it.value());
             it = m_built.erase(it);
